A pixel's histogram only ever shows one peak, even where the scene puts two surfaces in its view. At the edge of the ball or crate, the static background should show as a second, weaker peak in every stream mode. Pixels where the sign's flare overrides a surface's return should keep that return as a second peak too, and report it as their second echo in the multi-echo modes. Second echoes should also disappear from the dead column and from pixels without a first return. First echoes, ambient and the noise sequence must not change.

The histogram of a pixel is built from last_range_ and last_intensity_, and each of these holds one value per pixel. From them, histogram derives a single peak_bin and a single amp, and the bin loop adds one Gaussian to the noise floor. Whatever else render knows about the pixel is gone by then, so a second peak cannot appear.

Yet render does know about second returns. For an object edge with a static surface behind it, the multi-echo branch writes the background distance to depth2 and 40% of the background's intensity to intensity2. The histogram of the same pixel shows the first return alone, so the two outputs disagree about what the pixel received. A histogram is the raw material from which echoes are found, so this is where two returns matter most.

The mode makes this worse. stream_mode_is_multi_echo is true only for modes 2 and 3, while stream_mode runs from 0 to 4 and the histogram stream is a mode of its own. If I only copied what the multi branch produces, a frame rendered for the histogram stream would probably still give one peak. The second return therefore has to be worked out for every frame, and only the writing to depth2 and intensity2 should depend on multi.

The flare has the same gap in another form. When a flared pixel already has a return more than 1 m beyond the sign, the flare branch overwrites range and inten, and the surface's own return is lost. The flare is extra light on the receiver and does not hide the surface, so that return should stay as the later one. When range is 0 at that point, there is nothing to keep and the flare stays alone.

The current second-echo condition also has two flaws that would carry over into the histogram. It tests multi, object, edge and background, but neither the column nor the first range. An object edge in kDeadColumn has its first echo blanked and still reports depth2, although the header describes that column as always invalid. An edge pixel whose first return was dropped reports depth 0 together with a nonzero depth2, which is a second echo without a first.

I want one definition of the second return per pixel, so I compute range2 and inten2 next to range and inten. The flare branch saves the displaced pair before it overwrites it. The edge case fills the pair from background when the first range is positive. The dead-column block clears both pairs. The flare branch requires !object and the edge case requires object, so the two sources can never compete for one pixel.

The intensities differ by source on purpose. At an object edge the background gets only part of the beam, so it keeps the present 40%, which I name kEdgeShare. A surface under the flare still gets its whole beam, so it keeps the range and intensity it already had, noise included. Both go through the same clamp as the first echo, which gives at least 1 when a return exists and 0 when there is none.

The result has to survive until histogram is called. Separate vectors for the second return would change the class declaration, and the existing ones are enough. I make last_range_ and last_intensity_ twice as long: the first n entries stay as they are, and entry n + i holds the second return of pixel i. last_ambient_ keeps one value per pixel. Recomputing the return inside histogram is no alternative, because the time of the render and its noise are not stored.

For the histogram itself I move the peak arithmetic into two small helpers. peak_of turns a range and an intensity into a bin position and an amplitude, and peak_at gives the height of that peak at one bin. Both returns then use the same formula, the same width of 1.6 bins and the same cut-off at 8 widths. A range of 0 gives an amplitude of 0, so a pixel with one return gets the histogram it gets today.

Take an edge pixel whose first return is at 10 m with intensity 67, in front of a wall at 20 m for which intensity_of gives 13. At present the histogram has one peak at bin 200 with amplitude 63.5, in any mode. With the second return, it also gets a peak at bin 400. The background intensity is 5.2, which truncates to 5, so the amplitude is 32.5. In a multi-echo millimetre mode, depth2 is 20000 and intensity2 is 5, both before and after.

Now take a flared pixel with a flare gain of 0.5 and a sign range of 18 m, whose own return is at 35 m with intensity 19. Leaving noise aside, the flare gives intensity 165, so today there is one peak at bin 360 with amplitude 112.5, and depth2 is 0 in a multi-echo mode. Afterwards there is a second peak at bin 700 with amplitude 39.5. In a multi-echo millimetre mode, depth2 becomes 35000 and intensity2 becomes 19.

The random sequence needs care, because every call of noise moves the generator on and would shift all later pixels. I therefore add no noise call: the edge background stays free of noise as it is now, and the flared surface reuses its noisy values. The bin loop also keeps its single noise call per bin. First echoes and ambient thus come out identical for the same sequence of calls.

Some edge cases settle themselves. When the background lies close behind the object, the two Gaussians overlap and add up to one broader peak, which is what a real receiver would show. A second return 8 widths or more beyond bin_count falls outside the loop and adds nothing. Before the first render both halves of the arrays are zero, so the histogram is still only a noise floor, and a pixel outside the frame still gets zero bins.

A test should render a multi-echo frame and check that every pixel with a positive depth2 has a positive depth, and that kDeadColumn has no depth2 at all. For a pixel whose two echoes are well apart, the histogram should rise clearly above its floor near both distances. Two fresh scenes rendered at the same time, one in mode 0 and one in mode 2, should give the same histogram for the same pixel. A flared pixel with a positive depth2 should have it more than a metre behind the sign, and its intensity2 should be at least 1.

@@ -4,8 +4,11 @@
  * casts every ray once against the static floor, walls, sign and post into static_. It also
  * spreads a flare halo around the retro-reflective sign into flare_gain_ and flare_range_. Each
  * render call overlays the moving objects, adds noise and sensor artefacts, and records every
- * pixel's final range, intensity and ambient in the last_ arrays. histogram reads those arrays, so
- * it reflects the most recent render and sees only zeros before the first one.
+ * pixel's final range, intensity and ambient in the last_ arrays. A pixel can also have a second
+ * return: the background behind an object's edge, or the surface whose return the flare overrides.
+ * It is recorded in every stream mode, in the second half of last_range_ and last_intensity_.
+ * histogram reads those arrays, so it reflects the most recent render and sees only zeros before
+ * the first one.
  */
 #include "device/gx_synthetic_scene.h"
 
@@ -32,6 +35,11 @@
 // Ambient counts per unit of scene brightness: lit surfaces stay below 500
 // counts, only the sky saturates.
 constexpr float kAmbientGain = 0.6f;
+// At an object's edge only this share of the beam passes on to the background.
+constexpr float kEdgeShare = 0.4f;
+// A return's histogram peak is a Gaussian this many bins wide, cut off beyond kPeakReach widths.
+constexpr float kPeakWidth = 1.6f;
+constexpr float kPeakReach = 8.0f;
 
 // Intensity falls off with the square of range, and the +25 keeps close returns finite. With
 // reflectance 0.3, cosine 1 and range 5 m the result is 0.3 * 40000 / 50 = 240.
@@ -64,6 +72,37 @@
     }
     t = tmin;
     return tmin > 0.0f;
+}
+
+// The intensity value reported for a return. It is clamped to at least 1 when a return exists, so
+// 0 always means no return.
+std::uint16_t intensity_counts(float range, float inten) {
+    return std::uint16_t(range > 0 ? std::clamp(inten, 1.0f, 4095.0f) : 0.0f);
+}
+
+// One return as it appears in a pixel's histogram.
+struct histogram_peak {
+    float bin = 0;  // position on the bin axis, with a fraction
+    float amp = 0;  // height above the noise floor, 0 = no return
+};
+
+// The peak sits at the range's bin index. An intensity of 200 gets an amplitude of 130, and a
+// range of 0 gets no peak.
+histogram_peak peak_of(float range, float inten) {
+    histogram_peak p;
+    if (range > 0) {
+        p.bin = range * 1000.0f / float(kDepthBinMm);
+        p.amp = 30.0f + inten * 0.5f;
+    }
+    return p;
+}
+
+// The height that a peak adds to bin b.
+float peak_at(const histogram_peak& p, std::uint32_t b) {
+    if (p.amp <= 0) return 0.0f;
+    const float d = (float(b) - p.bin) / kPeakWidth;
+    if (std::fabs(d) >= kPeakReach) return 0.0f;
+    return p.amp * std::exp(-0.5f * d * d);
 }
 }  // namespace
 
@@ -190,8 +229,9 @@
                 }
         }
     // The last_ arrays start at zero, so histogram shows only a noise floor until render has run.
-    last_range_.assign(n, 0.0f);
-    last_intensity_.assign(n, 0.0f);
+    // Range and intensity hold two returns per pixel: the first at i, the second at n + i.
+    last_range_.assign(2 * n, 0.0f);
+    last_intensity_.assign(2 * n, 0.0f);
     last_ambient_.assign(n, 0.0f);
 }
 
@@ -294,36 +334,52 @@
                 // Dropout applies after noise, so a weak return is judged on its noisy intensity.
                 if (inten < 3.0f || uniform() < 0.004f) range = 0;  // too weak, or a random dropout
             }
+            // The second return of this pixel, 0 = none.
+            float range2 = 0, inten2 = 0;
             // Flare replaces a missing return or one more than 1 m beyond the sign, but never on a
             // moving object.
             if (!object && flare_gain_[i] > 0 && (range == 0 || range > flare_range_[i] + 1.0f)) {
+                // The flare does not hide the surface: a return it overrides arrives second, with
+                // the range and intensity it already had. Both stay 0 for a missing return.
+                if (range > 0) {
+                    range2 = range;
+                    inten2 = inten;
+                }
                 range = flare_range_[i] + 0.03f * noise();
                 inten = 330.0f * flare_gain_[i] * (1.0f + 0.05f * noise());
             }
-            // The dead column is blanked after flare, so it never shows a return.
+            // Behind an object's edge the static background arrives second, computed from
+            // static_[i] rather than h. It needs a first return, so a dropout has no second
+            // echo either. No noise is added here.
+            if (object && edge && background > 0 && range > 0) {
+                range2 = background;
+                inten2 = intensity_of(static_[i].refl, static_[i].cosine, background) * kEdgeShare;
+            }
+            // The dead column is blanked after flare and the second return, so it never shows
+            // either one.
             if (c == kDeadColumn) {
-                range = 0;
-                inten = 0;
+                range = range2 = 0;
+                inten = inten2 = 0;
             }
             // Ambient noise grows with the square root of the level, which is floored at 1 so dark
             // pixels still vary.
             amb += std::sqrt(std::max(amb, 1.0f)) * noise();
             amb += float(kDarkLevel + column_pattern(c));
             ambient[i] = std::uint16_t(std::clamp(amb, 0.0f, 4095.0f));
-            // Intensity is clamped to at least 1 when a return exists, so 0 always means no
-            // return.
-            intensity[i] = std::uint16_t(range > 0 ? std::clamp(inten, 1.0f, 4095.0f) : 0.0f);
+            intensity[i] = intensity_counts(range, inten);
             depth[i] = range > 0 ? to_depth(range) : 0;
-            // The second echo is the static background behind an object edge, computed from
-            // static_[i] rather than h, at 40% of its intensity.
-            if (multi && object && edge && background > 0) {
-                depth2[i] = to_depth(background);
-                intensity2[i] = std::uint16_t(std::clamp(intensity_of(static_[i].refl, static_[i].cosine, background) * 0.4f, 1.0f, 4095.0f));
-            }
-            // The range kept here is in metres after noise, flare and dead column, and is 0 for no
-            // return.
+            // Only the multi-echo modes report the second return as an echo.
+            const std::uint16_t second = intensity_counts(range2, inten2);
+            if (multi && range2 > 0) {
+                depth2[i] = to_depth(range2);
+                intensity2[i] = second;
+            }
+            // The ranges kept here are in metres after noise, flare and dead column, and are 0 for
+            // no return. The second return is kept in every mode, for histogram.
             last_range_[i] = range;
+            last_range_[n + i] = range2;
             last_intensity_[i] = float(intensity[i]);
+            last_intensity_[n + i] = float(second);
             last_ambient_[i] = float(ambient[i]);
         }
     }
@@ -337,17 +393,13 @@
     const std::size_t i = std::size_t(row) * cols_ + col;
     // The noise floor rises with the pixel's last ambient.
     const float floor_level = 4.0f + last_ambient_[i] / 40.0f;
-    // The peak sits at the range's bin index. A pixel with intensity 200 gets an amplitude of 130,
-    // and a pixel with no return gets no peak.
-    const float peak_bin = last_range_[i] * 1000.0f / float(kDepthBinMm);
-    const float amp = last_range_[i] > 0 ? 30.0f + last_intensity_[i] * 0.5f : 0.0f;
+    // Each return of the pixel gives one peak. Returns close together add up to a broader one.
+    const std::size_t n = std::size_t(rows_) * cols_;
+    const histogram_peak first = peak_of(last_range_[i], last_intensity_[i]);
+    const histogram_peak second = peak_of(last_range_[n + i], last_intensity_[n + i]);
     for (std::uint32_t b = 0; b < bin_count; ++b) {
         float v = floor_level + std::sqrt(floor_level) * 2.0f * noise();
-        if (amp > 0) {
-            // The Gaussian peak has a width of 1.6 bins and is cut off beyond 8 widths.
-            const float d = (float(b) - peak_bin) / 1.6f;
-            if (std::fabs(d) < 8) v += amp * std::exp(-0.5f * d * d);
-        }
+        v += peak_at(first, b) + peak_at(second, b);
         bins[b] = std::uint16_t(std::clamp(v, 0.0f, 65535.0f));
     }
 }
